The dialog tests do not cover two ways a user can leave without answering: closing a prompt that has no cancel answer, and cancelling the panel for a new file. If the backend reported the default button or an error instead, the suite would still pass, and a caller could act on a choice nobody made. Please cover both, expecting an answer of none.

`PromptOptions` makes `cancel_answer` optional, and the platform interface says that a prompt which goes away without a button pressed answers none. `NewPathAnswer` makes a similar promise: the chosen path is none when the user cancelled. The prompt test before the panels test ends by expecting the answers 2, 1 and `std::nullopt`. The 1 is probably the configured cancel answer, and the `std::nullopt` probably comes from dismissing the prompt in code, so closing a prompt whose `cancel_answer` is empty still needs its own case. In the panels test, the save panel's answer is compared with `folder / "Untitled.quenna"`, and the next step is already a cancelled open panel.

The mistake to catch in the prompt is a fallback to `default_answer`. I use a prompt with the single button "OK", a default answer of 0 and no cancel answer, then close its window. The expected answer is `std::nullopt`. A backend that substituted the default would record 0, which a caller cannot tell apart from a press on "OK". The existing expectation of 2, 1 and `std::nullopt` says nothing about that substitution if its 1 is a configured cancel answer. I prefer a separate test to a fourth step in the existing sequence, because these options differ and a failure then names the broken rule directly.

For the save panel, the cancelled case belongs right after the successful save, where `folder` and `dialog` are already at hand. I suggest a different name, "Second.quenna", so that the request cannot be confused with the earlier one. The test waits until the panel shows `folder` before it sends `GTK_RESPONSE_CANCEL`, so the response goes to a panel that has finished loading its folder. Reusing `saved` would be wrong here: it already holds the first answer, so a wait on `saved.has_value()` would end at once. A fresh variable, `unsaved`, starts empty and makes that wait meaningful.

The result of a cancel has layers that must stay distinct. The outer optional shows that the callback ran, the `std::expected` shows that no `PlatformError` was reported, and the inner optional is the path. With a cancelled panel, the test requires the first two to hold values and the innermost to equal `std::nullopt`. An answer of `PlatformError::Failed` stops at the second check, and an answer of `folder / "Second.quenna"` fails the last one.

Both cases rest on behaviour the interface already documents, so the backend should need no change. The comment above the panels test lists the steps, so it has to mention the cancelled save as well. The waits use the fixture's `wait`, which turns the main loop until the answer arrives or the time runs out, so neither case depends on a fixed delay.

@@ -112,8 +112,26 @@
   EXPECT_EQ(answers, (std::vector<std::optional<std::size_t>>{2, 1, std::nullopt}));
 }
 
-// The panels in turn, as a user meets them: a save (which GTK records as a recent file),
-// then open panels that list recent files, a choice, a cancel and a folder.
+// Without a cancel answer, closing the prompt must not pass for a press on its default button.
+TEST_F(DialogsTest, PromptWithoutACancelAnswerAnswersNoneWhenClosed) {
+  PromptOptions options{PromptLevel::Info,
+                        "The document was exported.",
+                        "It is beside the original.",
+                        {"OK"},
+                        0,
+                        std::nullopt};
+  std::vector<std::optional<std::size_t>> answers;
+  window->prompt(options, [&](std::optional<std::size_t> a) { answers.push_back(a); });
+  GtkWidget* dialog = wait_for_dialog(GTK_TYPE_MESSAGE_DIALOG);
+  ASSERT_NE(dialog, nullptr);
+  gtk_window_close(GTK_WINDOW(dialog));
+  ASSERT_TRUE(wait([&] { return answers.size() == 1; }));
+  EXPECT_EQ(answers.front(), std::nullopt);
+}
+
+// The panels in turn, as a user meets them: a save (which GTK records as a recent file), a
+// save that is cancelled, then open panels that list recent files, a choice, a cancel and a
+// folder.
 TEST_F(DialogsTest, PanelsAnswerTheChosenPathsOrNone) {
   // The process id keeps test processes that run at the same time out of each other's folder.
   const auto folder =
@@ -152,6 +170,17 @@
   // could hold an error. What is left is the optional path.
   EXPECT_EQ(**saved, folder / "Untitled.quenna");
 
+  // A cancelled save is a success without a path: neither the suggested name nor an error.
+  std::optional<std::expected<std::optional<std::filesystem::path>, PlatformError>> unsaved;
+  platform->prompt_for_new_path(folder, "Second.quenna", [&](auto answer) { unsaved = answer; });
+  dialog = wait_for_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(wait_for_folder(dialog, folder));
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(wait([&] { return unsaved.has_value(); }));
+  ASSERT_TRUE(unsaved->has_value());
+  EXPECT_EQ(**unsaved, std::nullopt);
+
   // No directory is set, so the helper answers as soon as the panel shows. A cancel has to arrive
   // as a success without paths, not as an error.
   auto cancelled = open(PathPromptOptions{}, [](GtkWidget* dialog) {
